The JSON scale benchmark can report peak-memory figures that are wrong or meaningless without saying so. If the kernel refuses to reset the resident-memory high-water mark, the old peak may be reported as if it belonged to the current operation. If the rise cannot be read at all, `peak_per_doc_byte` becomes a tiny negative number that looks like almost no memory use. An unmeasured peak should be unmistakable: -1 in both peak counters, with the reason in the result's label and on stderr. A refused malloc mapping threshold should be reported on stderr too, because the peak counters depend on it.

The peak counters rest on a short chain of steps: trim the heap, write "5" to `/proc/self/clear_refs`, read `VmRSS`, run the operation once, then read `VmHWM`. `PeakGrowth` turns a failure it notices into -1 and gives no cause. I want each of these failures to reach whoever reads the results, because the memory figures are half of what this benchmark is for.

The most serious problem is the reset check. `std::ofstream("/proc/self/clear_refs") << "5"` tests the stream right after the insertion, when the character normally still sits in the stream's buffer. The actual write happens when the temporary is destroyed, and by then the condition has already been evaluated. A file that cannot be opened is caught, but a write that the kernel rejects is not. An older kernel that does not know the value 5 would probably behave that way.

Suppose the reset is rejected, the process once peaked at 900,000 kB, and `VmRSS` now stands at 300,000 kB. If the operation itself needs almost nothing, the present code still computes 600,000 kB and reports `peak_bytes` as 614,400,000. That is plausible enough to be believed. With an explicit flush whose result is checked, the same run gives -1, and the label ends in "cannot reset VmHWM through /proc/self/clear_refs" followed by the system's error text.

The second problem is in `Report`, which divides whatever `PeakGrowth` returns by the document size. For a document of 100,000,000 bytes, a failure value of -1 becomes a `peak_per_doc_byte` of -0.00000001, which a console rounds to something very close to zero. The honest result is -1 in both counters, so the division should happen only when there is a measurement to divide.

I considered leaving the two peak counters out when there is no measurement. However, -1 is already the documented failure value for the rise, and a fixed set of counters is easier on anything that reads the results as a table. So I keep both counters and put the explanation in the label, which travels with the result into whatever output format is chosen. The usual label, such as "100 KB", stays as the beginning of the text, and on a successful measurement it is the whole label, as it is today.

To carry the reason, `PeakGrowth` returns a small struct holding the bytes and a failure text, where an empty text means the measurement succeeded. For the reset I prefer C stdio to the stream. `fopen` and `fflush` set `errno` on this platform, whereas the standard makes no such promise for `ofstream`. That lets the message tell a missing file from a denied permission or an invalid argument. `errno` has to be saved before `fclose`, since closing the file may overwrite it.

The order of the measurement must not shift. The reset still comes after `malloc_trim(0)` and before `VmRSS` is read, and the file is closed by then, so its buffer is not part of the operation's growth. The operation still runs once between the two readings, and it is still skipped when the reset fails. If a status field cannot be read, the message names `VmRSS` when the base is missing and `VmHWM` otherwise, so a run lacking both names the first.

The stderr line needs some restraint. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `Report` would run each time. On a machine without `clear_refs`, a plain warning would repeat the same sentence many times over. Remembering the last reason and staying silent while it is unchanged keeps this to one line in the common case, and a different reason still gets through. The benchmarks here are registered without a thread count, so a function-local static is enough.

The same silence exists in `main`, where the result of `mallopt` is dropped. The comment there says that the fixed threshold is what lets the peak counters see every run's memory. If glibc refuses the value, a freed block may be reused without resident memory rising, and the figure comes out too low. This does not make the measurement impossible, so I do not turn it into -1. One warning before the benchmarks start is the right weight, and the run goes on.

There is no natural unit test for this, but the behaviour can be checked by hand. On an ordinary Linux system the labels should be bare sizes, stderr should carry no warning, and `peak_per_doc_byte` should equal `peak_bytes` divided by `doc_bytes`. Where `/proc/self/clear_refs` cannot be opened, both peak counters should be exactly -1 at each size, the label should carry the reason, and stderr should show it once. Throughput must not be affected, since `Report` measures the peak with a separate call to the operation and passes only iterations and document size to `SetBytesProcessed`.

@@ -8,10 +8,15 @@
 // Resident memory is read from /proc/self/status after its high-water mark is reset
 // (/proc/self/clear_refs); large blocks are mapped and unmapped by malloc each time (a fixed
 // mapping threshold), so one run's memory does not hide in the next one's free lists.
+// Where the rise cannot be measured, both peak counters are -1 and the label gives the
+// reason, which also goes to stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -75,25 +80,65 @@
   return -1;
 }
 
-// How far resident memory rises while `op` runs once, in bytes; -1 where it cannot be told.
-double PeakGrowth(const std::function<void()>& op) {
+// A rise of resident memory in bytes, or -1 and the reason why it cannot be told.
+struct PeakMemory {
+  double bytes = -1;
+  std::string failure;  // empty when `bytes` was measured
+};
+
+// Resets the high-water mark of resident memory; returns the reason when that fails, else "".
+// Flushed here, because the kernel refuses a value only when it is really written.
+std::string ResetHighWaterMark() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr)
+    return std::string("cannot open /proc/self/clear_refs: ") + std::strerror(errno);
+  const bool written = std::fputs("5", f) >= 0 && std::fflush(f) == 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(f);
+  if (written) return "";
+  return std::string("cannot reset VmHWM through /proc/self/clear_refs: ") + std::strerror(error);
+}
+
+// Tells stderr why there is no peak; silent while the reason stays the same, since one
+// benchmark reports several times while its iteration count is being settled.
+void WarnNoPeak(const std::string& failure) {
+  static std::string last;
+  if (failure == last) return;
+  last = failure;
+  std::fprintf(stderr, "json_scale: peak memory not measured: %s\n", failure.c_str());
+}
+
+// How far resident memory rises while `op` runs once.
+PeakMemory PeakGrowth(const std::function<void()>& op) {
   malloc_trim(0);
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return -1;
+  PeakMemory peak;
+  peak.failure = ResetHighWaterMark();
+  if (!peak.failure.empty()) return peak;
   const long base = StatusKb("VmRSS:");
   op();
-  const long peak = StatusKb("VmHWM:");
-  return base < 0 || peak < 0 ? -1 : static_cast<double>(peak - base) * 1024.0;
+  const long high = StatusKb("VmHWM:");
+  if (base < 0 || high < 0)
+    peak.failure = std::string("cannot read ") + (base < 0 ? "VmRSS" : "VmHWM") + " from /proc/self/status";
+  else
+    peak.bytes = static_cast<double>(high - base) * 1024.0;
+  return peak;
 }
 
 void Report(benchmark::State& state, std::size_t index, const std::function<void()>& op) {
   const std::size_t size = Text(index).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  const double peak = PeakGrowth(op);
+  const PeakMemory peak = PeakGrowth(op);
+  const bool measured = peak.failure.empty();
   static const char* const kLabels[] = {"1 KB", "100 KB", "10 MB", "100 MB"};
-  state.SetLabel(kLabels[index]);
+  std::string label = kLabels[index];
+  if (!measured) {
+    label += " (peak not measured: " + peak.failure + ")";
+    WarnNoPeak(peak.failure);
+  }
+  state.SetLabel(label);
   state.counters["doc_bytes"] = static_cast<double>(size);
-  state.counters["peak_bytes"] = peak;
-  state.counters["peak_per_doc_byte"] = peak / static_cast<double>(size);
+  state.counters["peak_bytes"] = peak.bytes;
+  state.counters["peak_per_doc_byte"] = measured ? peak.bytes / static_cast<double>(size) : -1.0;
 }
 
 std::size_t Index(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
@@ -162,7 +207,8 @@
 
 int main(int argc, char** argv) {
   // Large blocks mapped and unmapped each time: the peak counters see every run's memory.
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  if (mallopt(M_MMAP_THRESHOLD, 64 * 1024) == 0)
+    std::fprintf(stderr, "json_scale: malloc refused the mapping threshold; peaks may read too low\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
